The tray command tests accept any failed answer where they expect a malformed configuration list to be refused. The helper that sends a command reports a timeout as a failed answer too, so a command that never answers passes those checks. A refusal should count only when the command says it could not read that argument, and a missing answer should always fail the test. The status line also needs the coverage the list has: replacing an earlier label, keeping a label when the icon refuses the menu, and refusing a malformed label without touching the stored one or the menu.

The weak point is the check in the malformed-list test, `EXPECT_FALSE(call("set_tray_configs", bad).ok) << bad`. It looks only at the `ok` flag and discards the text beside it. Every way a command can fail therefore satisfies it, including ways that have nothing to do with the payload under test.

The helper makes this worse. When the future is not ready after 20 seconds, `call` returns `{false, "<no answer>"}`. Its comment says the comparison in the test then fails with a readable reason. That holds where a test compares the whole `Answer`, but not where a test reads only `ok`, because the marker answer is itself a failed one.

Take the payload `{"configs":[{}]}` and suppose the command hangs on it. Under the present lines `call` waits, returns `{false, "<no answer>"}`, `EXPECT_FALSE(false)` holds, and the test stays green. Under the new lines the timeout records a failure inside `call`, and the check on the answer fails as well, because `<no answer>` does not begin like an argument rejection.

A failure from further inside goes unnoticed in the same way. If the body ran on a badly read list and then failed with an object such as `{"code":"internal",...}`, the flag would be false and the present check would pass. I want the test to tell that apart from a refusal by the argument reader, since the point of the case is that the body never sees the list.

The dispatcher's reader gives me something firm to compare. A rejected argument is answered as a JSON string of the form ``invalid args `{key}` for command `{command}`: {reason}``. For the list the answer has to begin with a quote and then ``invalid args `configs` for command `set_tray_configs`: ``. That prefix names both the command and the argument, which is what a refusal should prove.

I compare the prefix and leave the reason after the colon alone for values of the wrong shape. That reason comes from the JSON reader, and its exact wording for a bad UUID or a three-element array is not this test's concern. A missing key is different: its reason is fixed as `command set_tray_status missing required key label`, so there I can compare the whole answer.

The prefix check belongs in the fixture, as a member called `rejects` that returns a GoogleTest `AssertionResult`. Both malformed-input tests need it, and on a mismatch it can print the payload and the answer that came back. The alternative is to write out a full expected `Answer` for each bad payload, but that would tie the test to every text of the reader.

In `call` itself I report the timeout with `ADD_FAILURE` and still return the marker. The failure is then independent of what the calling test expects, and a test that compares whole answers still shows the marker in its output. The comment there has to change, because it currently relies on the comparison alone.

Two neighbouring paths in `call` deserve the same treatment. When `dispatch_command` returns false, the present code records a failure and then waits the full 20 seconds for an answer that the dispatcher has declined to give. When the payload does not parse, the present code records a failure and then dereferences `parsed` anyway, which is undefined behaviour for an empty result. Both can report and return at once, with a marker text of their own.

The list of malformed payloads gains two cases. One puts a text in place of the list: `{"configs":"x"}`. The other has a good entry followed by one without an id. The second matters most, because a reader that kept the good part would replace the stored list with a single entry, and the comparison with "Kept" after the loop would show it.

For the status I mirror the list. The command's header promises that a value is stored first and stays stored even when the menu cannot be redrawn, and that promise covers the label as much as the list. So I let the icon refuse the menu, send "Backing up", and expect the same internal failure that the list command gives. The text is probably produced by a redraw that both commands share. I then check the stored label and that no menu was recorded. Once the icon accepts menus again, sending just the configuration has to bring back a menu with both the label and "Documents".

Replacement needs a case too. With "Documents" already set, "Backing up" followed by "Last backup: 12:00" has to leave a single status entry, holding the later label, above the untouched configuration. Comparing the complete menu pins this down: a label that was appended instead of replaced would show as an extra line.

A malformed label is refused for null, for a number, for an array and for the key spelled `Label`, since keys are looked up exactly as written. The test first stores "Kept" through the command, because then a menu exists and the stored value is distinguishable from an empty state. It notes how many menus were recorded at that point and expects the same number after the refusals, so it makes no assumption about how often a redraw calls the icon.

Several of these cases need the same "Documents" payload, its menu line and the answer for a refused menu. I give these three values names beside the existing constants and use them in the older cases as well, so that the expected texts stay the same while the concatenation is written once. Production code needs no change, because the expectations follow from what the command headers and the argument reader already state.

@@ -2,7 +2,8 @@
  * Sends the tray commands as payload text through the program's command table and compares both
  * the JSON answer and the menu that a recording icon received. A shared fixture holds the tray
  * state, so a test can also look at what was stored apart from what was drawn. The case without a
- * tray calls the two functions directly instead of going through the dispatcher.
+ * tray calls the two functions directly instead of going through the dispatcher. A failed answer is
+ * checked together with its reason, so that a command failing for another cause does not pass.
  */
 #include "shell/commands/tray_commands.hpp"
 
@@ -31,6 +32,11 @@
 
 constexpr const char* id_a = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* id_b = "00000000-0000-4000-8000-0000000000b2";
+
+// One configuration as the page sends it, and the entry it gets in the menu.
+const std::string documents_payload =
+    std::string(R"({"configs":[{"id":")") + id_a + R"(","name":"Documents"}]})";
+const std::string documents_entry = std::string("Documents <") + id_a + ">";
 
 // The program's command table over a tray whose icon records each menu, called as the page calls it.
 class TrayCommands : public ::testing::Test {
@@ -40,22 +46,42 @@
     // gives up.
     models::Answer call(const std::string& name, const std::string& payload) {
         auto parsed = dispatcher::parse_payload(payload);
-        EXPECT_TRUE(parsed) << payload;
+        if (!parsed) {
+            ADD_FAILURE() << "not a payload: " << payload;
+            return {false, "<no payload>"};
+        }
         auto answered = std::make_shared<std::promise<models::Answer>>();
         auto future = answered->get_future();
         dispatcher::Invocation invocation{
             name, std::move(*parsed), [answered](models::Answer a) { answered->set_value(std::move(a)); }};
-        EXPECT_TRUE(dispatcher.dispatch_command(invocation));
-        // A command that does not answer in time yields a failed answer with a marker text, so the
-        // comparison in the test fails with a readable reason.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        if (!dispatcher.dispatch_command(invocation)) {
+            ADD_FAILURE() << "not in the command table: " << name;
+            return {false, "<not dispatched>"};
+        }
+        // A test that expects a failed answer could take the marker below for one, so the timeout is
+        // reported here, whatever the test compares.
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not answer " << payload;
             return {false, "<no answer>"};
+        }
         return future.get();
     }
 
     std::vector<std::string> last_menu() const {
         auto menus = icon->items();
         return menus.empty() ? std::vector<std::string>{"<no menu>"} : describe(menus.back());
+    }
+
+    // Succeeds when the command fails because it could not read the argument `key`. The answer is
+    // JSON text, so the rejection begins with a quote. What follows the colon is the reader's own
+    // reason and is not compared.
+    ::testing::AssertionResult rejects(const std::string& name, const std::string& key,
+                                       const std::string& payload) {
+        const models::Answer answer = call(name, payload);
+        const std::string start = "\"invalid args `" + key + "` for command `" + name + "`: ";
+        if (!answer.ok && answer.json.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << payload << " gave " << (answer.ok ? "ok " : "failed ") << answer.json;
     }
 
     // Members are built in declaration order and each is used by a later one: the icon by the
@@ -73,6 +99,9 @@
 };
 
 const models::Answer null_answer{true, "null"};
+// The answer when the icon refuses the menu with the text "the panel refused the menu".
+const models::Answer refused_menu{false,
+                                  R"({"code":"internal","message":"the panel refused the menu"})"};
 
 }  // namespace
 }  // namespace shell::commands
@@ -94,7 +123,7 @@
     const std::string two = std::string(R"({"configs":[{"id":")") + id_a +
                             R"(","name":"Documents","extra":1},[")" + id_b + R"(","Photos"]]})";
     EXPECT_EQ(call("set_tray_configs", two), null_answer);
-    EXPECT_EQ(last_menu(), with_fixed_entries({std::string("Documents <") + id_a + ">",
+    EXPECT_EQ(last_menu(), with_fixed_entries({documents_entry,
                                                std::string("Photos <") + id_b + ">", "---"}));
 
     // An empty list leaves no configuration entries and no separator for them.
@@ -119,11 +148,22 @@
     EXPECT_EQ(tray.status->get(), std::optional<std::string>(""));
 }
 
+TEST_F(TrayCommands, AStatusReplacesTheOneBeforeAndLeavesTheListAlone) {
+    EXPECT_EQ(call("set_tray_configs", documents_payload), null_answer);
+    EXPECT_EQ(call("set_tray_status", R"({"label":"Backing up"})"), null_answer);
+    EXPECT_EQ(last_menu(), with_fixed_entries({"(disabled) Backing up <status>", "---",
+                                               documents_entry, "---"}));
+
+    // The whole menu is compared, so an earlier label that stayed would show as an extra line.
+    EXPECT_EQ(call("set_tray_status", R"({"label":"Last backup: 12:00"})"), null_answer);
+    EXPECT_EQ(last_menu(), with_fixed_entries({"(disabled) Last backup: 12:00 <status>", "---",
+                                               documents_entry, "---"}));
+    EXPECT_EQ(tray.status->get(), std::optional<std::string>("Last backup: 12:00"));
+}
+
 TEST_F(TrayCommands, ARefusedMenuFailsTheCommandButKeepsWhatWasStored) {
     icon->refuse_with("the panel refused the menu");
-    const std::string one = std::string(R"({"configs":[{"id":")") + id_a + R"(","name":"Documents"}]})";
-    EXPECT_EQ(call("set_tray_configs", one),
-              (models::Answer{false, R"({"code":"internal","message":"the panel refused the menu"})"}));
+    EXPECT_EQ(call("set_tray_configs", documents_payload), refused_menu);
     // The refused menu was not recorded, so the menu seen further down can only come from the
     // second command.
     EXPECT_TRUE(icon->items().empty());
@@ -133,23 +173,55 @@
     // that the refused command's list was stored.
     EXPECT_EQ(call("set_tray_status", R"({"label":"Last backup: 12:00"})"), null_answer);
     EXPECT_EQ(last_menu(), with_fixed_entries({"(disabled) Last backup: 12:00 <status>", "---",
-                                               std::string("Documents <") + id_a + ">", "---"}));
+                                               documents_entry, "---"}));
 }
 
 TEST_F(TrayCommands, AMalformedListLeavesTheStoredOneAndTheMenuAlone) {
     tray.configs->set({{*foundation::Uuid::parse(id_a), "Kept"}});
     // In turn: an entry without an id, an empty entry, an array of three elements, an id that is
-    // no UUID, and a payload without the list.
+    // no UUID, a text in place of the list, a good entry before one without an id, and a payload
+    // without the list.
     for (const char* bad : {R"({"configs":[{"name":"x"}]})", R"({"configs":[{}]})",
                             R"({"configs":[["67e55044-10b1-426f-9247-bb680e5fe0c8","a","b"]]})",
-                            R"({"configs":[{"id":"not-a-uuid","name":"x"}]})", R"({})"}) {
-        EXPECT_FALSE(call("set_tray_configs", bad).ok) << bad;
+                            R"({"configs":[{"id":"not-a-uuid","name":"x"}]})", R"({"configs":"x"})",
+                            R"({"configs":[["00000000-0000-4000-8000-0000000000b2","B"],{"name":"x"}]})",
+                            R"({})"}) {
+        EXPECT_TRUE(rejects("set_tray_configs", "configs", bad));
     }
     EXPECT_EQ(tray.configs->get(),
               (std::vector<models::TrayConfigItem>{{*foundation::Uuid::parse(id_a), "Kept"}}));
     // The list above was set straight on the state, which draws nothing, so any menu here would
     // come from a refused command.
     EXPECT_TRUE(icon->items().empty());
+}
+
+TEST_F(TrayCommands, ARefusedMenuFailsTheStatusCommandButKeepsTheLabel) {
+    icon->refuse_with("the panel refused the menu");
+    EXPECT_EQ(call("set_tray_status", R"({"label":"Backing up"})"), refused_menu);
+    EXPECT_EQ(tray.status->get(), std::optional<std::string>("Backing up"));
+    EXPECT_TRUE(icon->items().empty());
+
+    icon->refuse_with(std::nullopt);
+    // This command sends only the list, so the label in the menu is the one stored above.
+    EXPECT_EQ(call("set_tray_configs", documents_payload), null_answer);
+    EXPECT_EQ(last_menu(), with_fixed_entries({"(disabled) Backing up <status>", "---",
+                                               documents_entry, "---"}));
+}
+
+TEST_F(TrayCommands, AMalformedStatusLeavesTheStoredOneAndTheMenuAlone) {
+    EXPECT_EQ(call("set_tray_status", R"({"label":"Kept"})"), null_answer);
+    const auto drawn = icon->items().size();
+    // In turn: null, a number and an array in place of the text, and the key in another case.
+    for (const char* bad : {R"({"label":null})", R"({"label":12})", R"({"label":["x"]})",
+                            R"({"Label":"x"})"}) {
+        EXPECT_TRUE(rejects("set_tray_status", "label", bad));
+    }
+    // The reason for a missing key is fixed, so here the whole answer is compared.
+    EXPECT_EQ(call("set_tray_status", "{}"),
+              (models::Answer{false, R"("invalid args `label` for command `set_tray_status`: )"
+                                     R"(command set_tray_status missing required key label")"}));
+    EXPECT_EQ(tray.status->get(), std::optional<std::string>("Kept"));
+    EXPECT_EQ(icon->items().size(), drawn);
 }
 
 TEST_F(TrayCommands, WithoutTheTrayBothCommandsFailAsInternal) {
